In `probeReply`, nearly every case repeats the same steps: push a reply letter onto a shared buffer, append a payload, then break. `storeRefusal` builds its reply the same way by hand. Two other cases ignore the buffer's contents and assign over it, so a reader has to follow a mutable variable through the whole switch to see what one command answers. Please simplify this so that each case states its complete reply in one place and the letter-plus-payload assembly is not repeated. Every reply must stay byte for byte the same, and the declared functions must keep their signatures.

`probeReply` declares an empty `Bytes out` before the switch, lets the cases fill it, and returns it after the switch. Most cases have the same shape: `out.push_back` with a letter, one append call, then `break`. Version, Serial, Battery, Temperature, TotalField, AxisField and Frequency all do this, and they differ only in the letter and in the kind of payload. The bytes are right today, so this is purely a matter of structure.

The awkward part is that `out` does not mean the same thing in every case. In most of them it is a buffer that grows. In DataBlock it is assigned from `dataBlock(identity)`, and in the refused branch of StoreAddress it is assigned from `storeRefusal()`. Both assignments are harmless because the buffer is still empty at that point, but a reader has to check that. A forgotten `break` would also let one reply run into the next, and nothing in the structure prevents it.

`storeRefusal` repeats the pattern outside the switch. It starts a vector with the cast letter, calls `appendText` with "ERR" and CR LF, and returns the vector. That is the Version or Serial reply with another letter and another text, so one helper can serve all three.

The payloads come in three kinds: text, a 16-bit integer with its high byte first, and one or more floats. I therefore want three small functions in the unnamed namespace, `textReply`, `wordReply` and `floatReply`. Each takes the letter and the payload and returns the finished `Bytes`. Every case can then return its reply directly, and the shared variable disappears together with most of the `break` statements.

`textReply` takes over from `appendText`, and `wordReply` takes over from `appendBigEndian16`. Keeping the old append helpers underneath the new ones would leave two layers with a single caller each. The one remaining user of `appendText` would be the accepted address store, which sends no letter at all. That case can construct `Bytes` from the begin and end iterators of `frame.argument`, which performs the same conversion from `char` to `uint8_t` as the insert does.

`appendFloat` is different, because `reply_builder.h` declares it and other files may call it. It stays as it is, and `floatReply` calls it once per value. The order of the bytes within a float is therefore still decided in one function. The helper needs the `detail::` qualifier because it sits in the unnamed namespace and not in `detail`.

For the parameter of `floatReply` I consider `std::span<const float>` and `std::initializer_list<float>`. A span would accept `readings.axis` directly, but the two single-value replies would then need a named variable or a pointer and a count. With an initializer list, TotalField and Frequency pass one braced value, and AxisField names its three elements. `Readings` declares `axis` with exactly three floats, so spelling them out loses nothing, and the order on the wire can be read in the call. This needs the `<initializer_list>` header.

Another option is a table that maps each `CommandKind` to a letter, with the letter pushed once before the switch. I reject it because the data block comes complete from `dataBlock`, an accepted address is echoed without a letter, and the silent commands send nothing. The table would need exceptions for all of these, and the letter would end up far from the payload it introduces.

Take the Battery case with `batteryRaw` at its default of 0x0300. Today the case pushes 0x62 for 'b', then `appendBigEndian16` pushes 03 and 00, and the function returns 62 03 00 after the switch. With the new form, `wordReply('b', 0x0300)` returns a list of the cast letter, the value shifted right by 8, and the value masked with 0xFF, which is again 62 03 00. A raw temperature of -5 still passes through the cast to `uint16_t`, so it gives 74 FF FB both ways.

The address store is the case with two outcomes. If `storeOpen` is true and the argument is "05", the present code appends the text to the empty buffer and returns 30 35; the new code constructs the same two bytes. If `storeOpen` is false, the present code overwrites `out` with the refusal, and the new code returns `storeRefusal()` directly. In both versions that is 65 45 52 52 0D 0A, the letter 'e' followed by "ERR", CR and LF. The condition itself does not change.

The Filter and AutoOff replies consist of a letter alone. I write them as `Bytes{'f'}` and `Bytes{'e'}`, and the braces matter here: parentheses would select the constructor that takes a count and produce a vector of zeros. The character constants fit in `uint8_t`, so the braces cause no narrowing error. Inside the helpers the letter is a `char` variable, so the explicit cast that `storeRefusal` has today is still required there.

In the Frequency case the argument of `value_or` is evaluated even when the readings carry an echo, so `*frame.number` is read either way. The comment in that case says so, and I keep both the expression and the comment. Making the evaluation lazy would change what the case demands of its frame, which is a separate question. Reset, StoreOpen and Unknown still break out of the switch, and the function then returns an empty `Bytes`. I add a short comment there, because the silence is intended, and a final return also covers a path the compiler cannot rule out.

Callers should notice nothing. The simulator calls `probeReply` with the parsed frame, identity, readings and store state, and calls `storeRefusal` with a letter chosen from the fault. Both signatures stay as the header declares them, and so does the default letter 'e'. The comment at the top of the file describes `probeReply` as the place where letters and payloads are written, so it has to mention the three helpers instead.

Tests should compare whole replies, since the point is that no byte moves. `replyFor` is suited to this because it gives the reply before faults are applied. I would pin one reply of each payload kind, the two replies that are a single letter, an accepted and a refused address store, and the empty reply to "!". A negative temperature and three distinct axis values are the most useful inputs, because they would expose a mishandled sign or a swapped element. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes the simulated probe sends back for each parsed command. probeReply switches on
- * the command kind and writes a reply letter, then text, big-endian 16-bit readings or
- * little-endian floats taken from the given Identity and Readings. The data block is a zero-filled
- * record of fixed size with a few fields at set offsets. frequencyEcho derives the confirming
- * float whenever the readings carry no echo of their own.
+ * the command kind and returns the reply from the case that matches. textReply, wordReply and
+ * floatReply put the reply letter before text, a big-endian 16-bit reading or little-endian floats
+ * taken from the given Identity and Readings. The data block is a zero-filled record of fixed size
+ * with a few fields at set offsets. frequencyEcho derives the confirming float whenever the
+ * readings carry no echo of their own.
  */
 #include "reply_builder.h"
 
@@ -11,13 +12,17 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace kv210::sim {
 
 namespace {
 
-void appendText(Bytes& out, const std::string& text) {
+// The reply letter, then the text as it stands.
+Bytes textReply(char letter, const std::string& text) {
+  Bytes out{static_cast<uint8_t>(letter)};
   out.insert(out.end(), text.begin(), text.end());
+  return out;
 }
 
 // Copies at most `width` characters of a fixed-width field; the rest stays 0.
@@ -25,10 +30,16 @@
   std::copy_n(text.begin(), std::min(width, text.size()), block.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// High byte first: 0x0123 goes out as 01 23.
-void appendBigEndian16(Bytes& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
+// The reply letter, then a 16-bit value high byte first: 0x0123 goes out as 01 23.
+Bytes wordReply(char letter, uint16_t value) {
+  return {static_cast<uint8_t>(letter), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// The reply letter, then the values in the order given, each low byte first.
+Bytes floatReply(char letter, std::initializer_list<float> values) {
+  Bytes out{static_cast<uint8_t>(letter)};
+  for (float value : values) detail::appendFloat(out, value);
+  return out;
 }
 
 }  // namespace
@@ -75,70 +86,49 @@
 }
 
 Bytes storeRefusal(char letter) {
-  Bytes out{static_cast<uint8_t>(letter)};
-  appendText(out, "ERR\r\n");
-  return out;
+  return textReply(letter, "ERR\r\n");
 }
 
 Bytes probeReply(const ParsedFrame& frame, const Identity& identity,
                  const Readings& readings, bool storeOpen) {
-  Bytes out;
   switch (frame.kind) {
     case CommandKind::Version:
-      out.push_back('v');
-      appendText(out, identity.model + ":" + identity.release + " " + identity.firmwareDate + ";");
-      break;
+      return textReply('v', identity.model + ":" + identity.release + " " + identity.firmwareDate + ";");
     case CommandKind::DataBlock:
-      out = dataBlock(identity);
-      break;
+      return dataBlock(identity);
     case CommandKind::Serial:
-      out.push_back('s');
-      appendText(out, identity.serial + identity.serialTail);
-      break;
+      return textReply('s', identity.serial + identity.serialTail);
     case CommandKind::Battery:
-      out.push_back('b');
-      appendBigEndian16(out, readings.batteryRaw);
-      break;
+      return wordReply('b', readings.batteryRaw);
     case CommandKind::Temperature:
-      out.push_back('t');
       // Conversion to uint16_t keeps the low 16 bits, so a negative raw value such as -5 goes out
       // as FF FB.
-      appendBigEndian16(out, static_cast<uint16_t>(readings.temperatureRaw));
-      break;
+      return wordReply('t', static_cast<uint16_t>(readings.temperatureRaw));
     case CommandKind::TotalField:
-      out.push_back('T');
-      appendFloat(out, readings.totalFieldSquared);
-      break;
+      return floatReply('T', {readings.totalFieldSquared});
     case CommandKind::AxisField:
-      out.push_back('A');
-      for (float value : readings.axis) appendFloat(out, value);
-      break;
+      return floatReply('A', {readings.axis[0], readings.axis[1], readings.axis[2]});
     case CommandKind::Frequency:
-      out.push_back('k');
       // value_or evaluates its argument even when an echo is set, so a Frequency frame needs its
       // number either way.
-      appendFloat(out, readings.frequencyEcho.value_or(frequencyEcho(*frame.number)));
-      break;
+      return floatReply('k', {readings.frequencyEcho.value_or(frequencyEcho(*frame.number))});
     case CommandKind::Filter:
-      out.push_back('f');
-      break;
+      return Bytes{'f'};
     case CommandKind::AutoOff:
-      out.push_back('e');
-      break;
+      return Bytes{'e'};
     case CommandKind::StoreAddress:
       // Echoes the address only right after "@c" and only when it is storable; otherwise the reply
       // is "eERR\r\n".
       if (storeOpen && isStorableAddress(frame.argument))
-        appendText(out, frame.argument);
-      else
-        out = storeRefusal();
-      break;
+        return Bytes(frame.argument.begin(), frame.argument.end());
+      return storeRefusal();
     case CommandKind::Reset:
     case CommandKind::StoreOpen:
     case CommandKind::Unknown:
+      // The probe sends nothing for these.
       break;
   }
-  return out;
+  return {};
 }
 
 }  // namespace detail
